Quoted shortens a long text after a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. A message quoting a long non-ASCII name can then show a broken character just before the "...". Shortened quotes should end on a whole UTF-8 character and stay within the present limit. Texts that fit, and long ASCII texts, must read exactly as they do today.

Quoted walks over the input one byte at a time and stops once `shown` reaches `kLongest`, which is 40. It then appends "..." and the closing quote. The count knows nothing about characters, while AppendPrintable deliberately passes bytes from 0x80 up through unchanged. If the fortieth byte begins or continues a multi-byte character that carries on past the limit, the output therefore holds an incomplete UTF-8 sequence. Quoted is used for things like block names from drawings and names in detail files, which can probably be non-ASCII, so the case is realistic.

Take 39 letters `a` followed by `é`, which is the two bytes C3 A9, so 41 bytes in all. Today the result is the 39 letters, a lone C3, and then "...", which a terminal will probably draw as a replacement mark. With the new lines the byte at index 40 is A9, a continuation byte. The search steps back to C3 at index 39, finds that a two-byte character would end past the limit, and returns 39. The quote then shows the 39 letters and "...". By contrast, 41 letters `a` still give 40 letters and "...", because the byte at index 40 does not continue anything.

I want to settle the length to show before the loop, in a small helper beside AppendPrintable. Deciding inside the loop would mean looking ahead at every lead byte, or taking bytes back out of `out` after escaping has already lengthened it. Measuring the input first keeps the limit in input bytes, as it is now, and leaves the escaping of quotes, backslashes and control bytes untouched. Counting characters instead of bytes would be another option, but it would let a non-ASCII text run well beyond 40 bytes and would change quotes that are cut cleanly today.

The input need not be valid UTF-8, so the helper must not search without a bound. A UTF-8 character has at most four bytes, so stepping back three is enough. If no lead byte turns up there, or the lead byte's character ends before the limit and only stray continuation bytes follow, the cut stays at 40. Fifty bytes of 0x80 therefore still show 40 bytes and "...". A shortened text loses at most three bytes compared with today. The boundary is that of an encoded character, so a combining accent can still be separated from its base letter; avoiding that would need Unicode tables, which is too much for an error message.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each dropped whole. They should also cover a character that ends exactly at byte 40 and is kept: twenty `é` followed by `a` must show all twenty and then "...". A text of exactly 40 bytes must get no "...", and the run of stray continuation bytes should confirm the fallback. The comment describing the limit has to change too, since a longer text no longer always shows its first 40 bytes.

@@ -105,6 +105,24 @@
   }
 }
 
+// How many leading bytes of a text to show when at most `limit` may be: a UTF-8 character that the
+// limit would split is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -117,19 +135,15 @@
 std::string Quoted(const std::string& text) {
   constexpr std::size_t kLongest = 40;
   std::string out = "\"";
-  std::size_t shown = 0;
-  for (unsigned char c : text) {
-    // The limit counts input bytes: a text of exactly 40 bytes gets no "...", while a 41-byte text
-    // shows its first 40 bytes and then "...".
-    if (shown == kLongest) {
-      out += "...";
-      break;
-    }
+  // The limit counts input bytes: a text of exactly 40 bytes gets no "...", while a longer one
+  // shows its first 40 bytes, or up to 3 fewer to end on a whole UTF-8 character, and then "...".
+  const std::size_t shown = ShownLength(text, kLongest);
+  for (unsigned char c : std::string_view(text).substr(0, shown)) {
     // A quote or backslash gets a backslash in front, so the closing quote stays unambiguous.
     if (c == '"' || c == '\\') out += '\\';
     AppendPrintable(out, c);
-    ++shown;
   }
+  if (shown < text.size()) out += "...";
   out += '"';
   return out;
 }
